Personalities and open hooks can only be registered for one exact channel name. A simulated device with a family of channels, such as numbered ones, needs a registration for each name, and a name missed in advance finds no handler. Please let a registration under a name ending in `*` cover the channels whose names begin with the text before the `*`. When several registrations fit, the exact name should win, then the longest such text. Desktop protocol names should still be matched exactly, and lookups should behave as today where no such registration exists.

FindPersonality and FindOpenHook both do a single `find` on a `std::map` keyed by channel name, and they return an empty function when that key is absent. A channel is therefore served only if somebody has registered precisely its name. That is enough for fixed channels, but not for a family of channels whose names share a beginning and differ in a number or suffix.

The limitation comes from the lookup, not from the stored data. A key such as "Sensor*" can already be put into either map, because the key is an ordinary string. It just never matches anything except a channel literally named "Sensor*". So I can leave the registry's layout alone, give the trailing `*` a meaning when a name is looked up, and keep the signatures of all the functions as they are.

Take a personality registered under "Sensor*" and a lookup of "Sensor 2". Today `r.channels.find("Sensor 2")` reaches the end of the map, and FindPersonality returns an empty PersonalityFactory. With the new lookup the exact name still misses, and then the name is shortened step by step with a `*` appended: "Sensor 2*", "Sensor *" and "Sensor*". The third of these is a key, so its factory is returned.

The order of preference matters as soon as two registrations fit. The exact name comes first, so a channel registered under its own name keeps its handler whatever patterns exist beside it. After that the longest prefix wins, because it is the most specific statement about the channel. With "*" and "Sensor*" both registered, "Sensor 2" gets the handler of "Sensor*", while a channel named "Log" tries "Log*", "Lo*" and "L*" before it settles on "*".

I considered walking the whole map and comparing prefixes, remembering the longest one that fits. That also works, but it needs a comparison for every key and a variable for the best match so far. Trying the shortened names from long to short does one map lookup per length, and the first hit is the answer by construction. Channel names are probably short and opening a channel is probably rare, so the few temporary strings do not matter. Full wildcards with a `*` in the middle would need a tie-breaking rule that is hard to explain, so a `*` anywhere but at the end stays an ordinary character.

Both maps need the same rule, so I put it in one template, FindClosest, which takes the map and the channel name. Its result type is the map's value type, and it returns a copy, as the two functions do now. Both callers take the lock before they call it, so the maps are still only read under the lock, and the caller still runs the factory or hook after the lock is released.

For open hooks, the closest one decides alone. Running all the matching hooks in turn would be possible, but then a wide refusal could not be lifted for a single channel. With one deciding hook, "Sensor*" can refuse a whole family while a hook under "Sensor 1" returns 0 and lets that channel open go on. This also fits FindOpenHook, which returns one OpenHook and not a list.

Desktop protocols stay exact. Each protocol name gets an id of its own from RegisterDesktopProtocol, and that id is what a Packet carries. If several names shared an id through a pattern, their traffic could not be told apart. A channel personality does not have that problem, because ChannelContext::ChannelName() tells it which channel it is serving. I state the difference in a comment at RegisterDesktopProtocol so that nobody expects the `*` to work there.

Removal needs no new rule. An empty factory or hook takes away the registration under the name given, and a pattern is just such a name. What changes is the result of a later lookup: if "Sensor 2" is removed while "Sensor*" remains, "Sensor 2" is served by the pattern and no longer goes unserved. That follows from the rule, but it may surprise someone, so it belongs in the comment. To keep one member of a family closed, a refusing open hook under its own name is the right tool.

There is one consequence for existing callers. The simulator asks FindPersonality for a few built-in channel names and registers its own handlers only when nothing is found. A wide pattern such as "*" that is registered beforehand now answers that question, so the built-in handler is not added for a channel the pattern covers. This is the same way an exact registration made early takes precedence today, so I keep it and mention it in the comment. If the pattern is registered afterwards, the built-in names are already there as exact keys and win.

Programs that register no name ending in `*` see no difference. Each shortened name that is tried ends in `*`, so none of them can hit a key that lacks one, and the result is the empty function as before. A name that itself ends in `*` is still found exactly first. The bounds hold as well: the loop starts at the full length and ends after length 0, so even an empty channel name tries the bare "*" once and then stops.

A test should pin down the precedence with three distinguishable factories under "*", "Sensor*" and "Sensor 2", and look up "Log", "Sensor 3" and "Sensor 2". It should also check that "Sensor" itself matches "Sensor*", that "Sens" does not when only that pattern is present, and that removing the exact name falls back to the pattern. The same cases apply to open hooks. For protocols, registering "Sensor*" and asking DesktopProtocolId for "Sensor 2" should still give 0. Since the registry is shared by the process, such a test should remove its patterns when it ends.

@@ -4,6 +4,11 @@
  * and a find returns a copy, so the caller runs the factory or hook after the lock is released and
  * that function may itself use the registry. The two ready-made personalities at the end answer
  * from a script or send each packet back.
+ *
+ * A personality or an open hook may also be registered for a family of channels, under a name that
+ * ends in '*'. It then serves the channels whose names begin with the text before the '*'. Where
+ * several registrations fit one channel, its exact name wins, and after that the longest such text.
+ * Desktop protocol names are always matched exactly.
  */
 #include "platform/devsim/simulator/Personality.h"
 
@@ -16,9 +21,10 @@
 
 struct Registry {
   std::mutex lock;
+  // Both maps are keyed by a channel name or by a pattern, which is the start of a name and a '*'.
   std::map<std::string, PersonalityFactory> channels;
+  std::map<std::string, OpenHook> openHooks;
   std::vector<std::pair<std::string, PersonalityFactory>> protocols;  // index + 1 is the id
-  std::map<std::string, OpenHook> openHooks;
 };
 
 Registry& TheRegistry() {
@@ -27,8 +33,29 @@
   return *registry;
 }
 
+// At the end of a registered channel name, stands for any rest of the name, an empty one included.
+// Anywhere else in the name it is an ordinary character.
+constexpr char kAnyRest = '*';
+
+// Returns a copy of what serves the channel: the entry under its exact name, else the one under the
+// pattern with the longest matching start, else an empty function. The caller holds the registry's
+// lock.
+template <typename Handler>
+Handler FindClosest(const std::map<std::string, Handler>& handlers, const std::string& channelName) {
+  auto exact = handlers.find(channelName);
+  if (exact != handlers.end()) return exact->second;
+  // Tries the whole name first and the bare '*' last, so the first pattern found is the longest.
+  for (size_t length = channelName.size() + 1; length-- > 0;) {
+    auto it = handlers.find(channelName.substr(0, length) + kAnyRest);
+    if (it != handlers.end()) return it->second;
+  }
+  return Handler();
+}
+
 }  // namespace
 
+// Only the closest hook decides an open; hooks that fit less closely are not run as well. So a
+// pattern can refuse a family of channels while a hook under one exact name lets that one open.
 void RegisterOpenHook(const std::string& channelName, OpenHook hook) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
@@ -41,10 +68,14 @@
 OpenHook FindOpenHook(const std::string& channelName) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
-  auto it = r.openHooks.find(channelName);
-  return it == r.openHooks.end() ? OpenHook() : it->second;
+  return FindClosest(r.openHooks, channelName);
 }
 
+// A personality made through a pattern learns from ChannelContext::ChannelName() which channel it
+// serves. An empty factory removes just the name or pattern given, and a channel that lost its own
+// entry is then served by the closest pattern left, if there is one.
+// A pattern also counts for code that looks a name up to see whether it still needs a handler: a
+// wide pattern registered before that keeps the code from adding its own.
 void RegisterPersonality(const std::string& channelName, PersonalityFactory factory) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
@@ -57,10 +88,11 @@
 PersonalityFactory FindPersonality(const std::string& channelName) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
-  auto it = r.channels.find(channelName);
-  return it == r.channels.end() ? PersonalityFactory() : it->second;
+  return FindClosest(r.channels, channelName);
 }
 
+// A '*' at the end of a protocol name has no special meaning. Packets carry only the protocol's id,
+// so protocols that shared one through a pattern could not be told apart.
 uint8_t RegisterDesktopProtocol(const std::string& protocolName, PersonalityFactory factory) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
